The cursor, clone and copy checks for streams work on texts of a few bytes. A stream that mishandles longer data, a short last piece or leftover bytes after shrinking would still pass them. These calls carry all stream data, so they are where speed work would go, and such work needs firmer checks first. Please cover longer streams written and read in pieces of several sizes, overwriting at the start, inside and across the end, and zeros in a gap after shrinking. Also cover growth and shrinking through a clone, copies limited by the requested count, and the larger stream in a moved storage.

I want the stream tests to protect the path that carries the data: Read, Write, Seek, SetSize, Clone and CopyTo. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to pin the behaviour that any faster implementation has to keep. Buffer growth, block copies and reuse of spare capacity are the usual targets of such work, and mistakes in them rarely show on a text of six or ten bytes.

The present checks are short in just that way. The cursor test ends by shrinking the stream to 4 bytes and asking Stat for the size. The clone test compares the six characters "aZcdef". The copy test ends by comparing "456789". Each of these is correct, but data this short probably fits into the first allocation of any buffer, so the checks say little about what happens when the storage behind a stream has to grow.

The end of the cursor test leaves the clearest gap. After SetSize with 4, the only question asked is whether cbSize is 4. Suppose an implementation lowers the size, keeps the old bytes in its buffer and forgets to clear them when a later write leaves a gap. Stat would still report 4, and the test would pass while deleted content could come back into the stream.

I close that gap by writing "Y" at offset 8 after the shrink and reading from offset 0. The expected result is 9 bytes: "0123", four zero bytes and "Y". Before the shrink, offsets 4 to 7 held "4567", so an implementation that exposes stale bytes would return "01234567Y" and fail. Under the present lines the same implementation passes, because nothing reads the stream after the size check. The expected text needs an explicit length, since it contains zero bytes.

The next need is data that passes through in pieces. I use a pattern of 10000 bytes and piece sizes of 1, 7, 512, 4096, 10000 and 12000. Every piece must report the full count on writing, the size from Stat must match, and reading back with the same piece size must give the same bytes. The stream is then closed and read again through ReadStream, so the result does not depend only on the object that wrote it.

The sizes are chosen for how they end. With 7, there are 1428 full pieces, which make 9996 bytes, and a last piece of 4. With 4096, two full pieces leave 1808 bytes. With 1 and 10000, the length divides evenly, so reading finishes with a call that succeeds and returns a count of zero. With 12000, the first read already asks for more than exists. Together they cover a short last read, an empty last read and a single oversized read.

Reading to the end in pieces is needed in several tests, so I put it in a small helper, ReadInPieces, which continues while a call returns a full piece. ReadStream is not enough for this, because it opens the element by name and always uses its own buffer size, whereas I need to read through an object that is already open and from wherever its cursor stands. The helper stops at the first short count, so a read that comes back short too early yields too few bytes and the comparison fails. It also resets the count before each call, so a refused Read that leaves the count alone cannot keep the loop running.

Absolute seeks recur as well, and the LARGE_INTEGER handling takes several lines each time. SeekTo does this in one call and also checks the reported position. I leave the existing seeks as they are, because rewriting them would add noise without adding a check. Both helpers go next to the mode constants at the top, as free functions, since neither needs the root storage that the fixture holds.

Overwriting deserves its own test, because a fast path for appending can easily be taken when the cursor is not at the end. I write a 300-byte patch at offsets 0, 4000 and 9900 of a 10000-byte stream and compare the whole content each time. The first two writes must leave the length at 10000. The third starts inside and ends at 10200, so 100 bytes replace old ones and 200 extend the stream. The expected bytes are kept in a vector that receives the same changes.

The clone test already has a useful starting point. After reading six bytes from offset 0, the original's cursor stands at 6, which is the end of the stream. I let the clone append 10000 bytes there and read on through the original without seeking it. If the original held on to an old length or an old buffer, it would return nothing or wrong bytes. This is the case that a cached pointer or size would break first.

Shrinking through the clone is the counterpart. The original's cursor is then at 10006, and the clone sets the size to 2. A read through the original must succeed with a count of zero, as reading past the end does elsewhere in the stream's contract. I do not assert where the original's cursor is after SetSize, because the read gives the same answer whether the position is kept or pulled back to the new end, and I see no reason to fix that detail here.

For CopyTo I add a test where the requested count decides the length. The source has 10000 bytes and is opened read-only, the cursor is set to 1000, and the counts are 1, 4096 and 9000, the last being just what remains. Both reported counts must equal the request, and the new stream must hold exactly that slice. Today a copy that rounds up to whole blocks would go unnoticed if only a copy to the end were compared. I seek the source before every round, so the test does not rest on where CopyTo leaves the cursor.

In the test that moves a storage, the listing after the move is compared only for "Moved/D/Y", which is 7 bytes. The storage also carries X with 5000 bytes, and I compare "Moved/X" from the same listing. That takes one extra check and covers the larger content as well as the nested one. If the entry were missing, the map would yield an empty vector, and the comparison would fail as it should.

I considered timing checks and decided against them, since limits in milliseconds depend on the machine and would make the suite unreliable. The whole tree of an open file lives in memory in this module, so streams of about 10000 bytes should stay cheap even when written one byte at a time. The only extra include is <algorithm>, for std::min and std::copy. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,5 +1,7 @@
 // Storages and streams as their callers see them: flags, names, codes, positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OleTestUtil.h"
 
@@ -12,6 +14,27 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;                        // 0x10
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;              // 0x12
 constexpr DWORD kCreateWrite = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;  // 0x1011
+
+// Moves the cursor to an offset from the start.
+void SeekTo(IStream* s, LONGLONG offset) {
+  LARGE_INTEGER mv;
+  mv.QuadPart = offset;
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s->Seek(mv, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, (ULONGLONG)offset);
+}
+
+// Reads from the cursor on, `piece` bytes to a call, until a call gives less than a full piece.
+Bytes ReadInPieces(IStream* s, ULONG piece) {
+  Bytes out, buf(piece);
+  ULONG n;
+  do {
+    n = 0;
+    EXPECT_EQ(s->Read(buf.data(), piece, &n), S_OK);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  } while (n == piece);
+  return out;
+}
 
 // Gives each test a fresh root storage in memory. Open elements do not add to the root's count, so
 // the zero expected in TearDown proves only that references to the root itself are balanced; a
@@ -227,6 +250,58 @@
   STATSTG st;
   s->Stat(&st, STATFLAG_NONAME);
   EXPECT_EQ(st.cbSize.QuadPart, 4u);
+  // The bytes cut off are gone for good: a write at 8 leaves zeros in the gap from 4 to 7, not the
+  // "4567" that stood there before.
+  SeekTo(s, 8);
+  ASSERT_EQ(s->Write("Y", 1, &n), S_OK);
+  SeekTo(s, 0);
+  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  ASSERT_EQ(n, 9u);
+  EXPECT_EQ(std::string(buf, 9), std::string("0123\0\0\0\0Y", 9));
+  s->Release();
+}
+
+TEST_F(StorageTest, PiecesOfEverySizeGiveTheSameBytes) {
+  const Bytes want = Pattern(10000, 1);
+  // 1 and 10000 divide the length, so reading ends with an empty call; 7, 512 and 4096 leave a
+  // short last piece; 12000 is more than there is.
+  for (ULONG piece : {1u, 7u, 512u, 4096u, 10000u, 12000u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    IStream* s = Create(u"S");
+    ASSERT_NE(s, nullptr);
+    for (size_t at = 0; at < want.size(); at += piece) {
+      const ULONG cb = (ULONG)std::min<size_t>(piece, want.size() - at);
+      ULONG n = 0;
+      ASSERT_EQ(s->Write(want.data() + at, cb, &n), S_OK);
+      ASSERT_EQ(n, cb);
+    }
+    STATSTG st;
+    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, want.size());
+    SeekTo(s, 0);
+    EXPECT_TRUE(ReadInPieces(s, piece) == want);
+    s->Release();
+    EXPECT_TRUE(ReadStream(m_root, u"S") == want);
+  }
+}
+
+TEST_F(StorageTest, OverwritingALongStreamKeepsTheRest) {
+  Bytes want = Pattern(10000, 1);
+  const Bytes patch = Pattern(300, 2);
+  ASSERT_EQ(WriteStream(m_root, u"S", want), S_OK);
+  IStream* s = nullptr;
+  ASSERT_EQ(m_root->OpenStream(u"S", nullptr, kReadWrite, 0, &s), S_OK);
+  // At the start, inside, and across the end, where the stream grows to 10200.
+  for (ULONG at : {0u, 4000u, 9900u}) {
+    SeekTo(s, at);
+    ULONG n = 0;
+    ASSERT_EQ(s->Write(patch.data(), (ULONG)patch.size(), &n), S_OK);
+    EXPECT_EQ(n, patch.size());
+    want.resize(std::max<size_t>(want.size(), at + patch.size()));
+    std::copy(patch.begin(), patch.end(), want.begin() + at);
+    SeekTo(s, 0);
+    EXPECT_TRUE(ReadInPieces(s, 4096) == want) << at;
+  }
   s->Release();
 }
 
@@ -252,6 +327,19 @@
   s->Seek(mv, STREAM_SEEK_SET, nullptr);
   s->Read(buf, 6, &n);
   EXPECT_EQ(std::string(buf, 6), "aZcdef");
+  // The original's cursor now stands at 6, the old end. What the clone appends there is what the
+  // original reads next, with no Seek of its own.
+  const Bytes tail = Pattern(10000, 1);
+  SeekTo(c, 6);
+  ASSERT_EQ(c->Write(tail.data(), (ULONG)tail.size(), &n), S_OK);
+  EXPECT_EQ(n, tail.size());
+  EXPECT_TRUE(ReadInPieces(s, 4096) == tail);
+  // Once the clone cuts the stream short, the original has nothing left to read.
+  ULARGE_INTEGER size;
+  size.QuadPart = 2;
+  ASSERT_EQ(c->SetSize(size), S_OK);
+  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_EQ(n, 0u);
   s->Release();
   // the element stays open while the clone lives
   IStream* t = nullptr;
@@ -281,6 +369,28 @@
   b->Release();
   Bytes got = ReadStream(m_root, u"B");
   EXPECT_EQ(std::string(got.begin(), got.end()), "456789");
+}
+
+TEST_F(StorageTest, CopyToStopsAtTheCountAskedFor) {
+  const Bytes all = Pattern(10000, 1);
+  ASSERT_EQ(WriteStream(m_root, u"A", all), S_OK);
+  IStream* a = nullptr;
+  ASSERT_EQ(m_root->OpenStream(u"A", nullptr, kRead, 0, &a), S_OK);
+  // From offset 1000 the last count is exactly what is left.
+  for (ULONG count : {1u, 4096u, 9000u}) {
+    IStream* b = Create(u"B");
+    ASSERT_NE(b, nullptr);
+    SeekTo(a, 1000);
+    ULARGE_INTEGER cb, read{}, written{};
+    cb.QuadPart = count;
+    ASSERT_EQ(a->CopyTo(b, cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, count);
+    EXPECT_EQ(written.QuadPart, count);
+    b->Release();
+    const Bytes want(all.begin() + 1000, all.begin() + 1000 + count);
+    EXPECT_TRUE(ReadStream(m_root, u"B") == want) << count;
+  }
+  a->Release();
 }
 
 TEST_F(StorageTest, EnumElementsListsInCompoundFileOrder) {
@@ -414,6 +524,7 @@
   b.clear();
   ListTree(other, "", b);
   EXPECT_TRUE(b["Moved/D/Y"] == Pattern(7, 2));
+  EXPECT_TRUE(b["Moved/X"] == Pattern(5000, 1));
   // STGMOVE_COPY leaves the source in place, unlike the move above, so both sides can be compared.
   ASSERT_EQ(m_root->MoveElementTo(u"Top", other, u"Copy", STGMOVE_COPY), S_OK);
   EXPECT_TRUE(ReadStream(m_root, u"Top") == ReadStream(other, u"Copy"));
